An environment can have a termination test, which long-running calls are meant to ask whether to stop. The code that feeds SMT-LIB 2 scripts to the parser takes no notice of it, so a caller who loads a very large script, as a string or from a `FILE*`, gets no chance to stop while the input is being delivered. Reading such a script should ask the test from time to time, and a stop should fail the call like any other stopped call. Scripts of up to 16384 bytes should be delivered without asking. Results of reads that are not stopped must stay the same.

The interface promises that long-running calls ask the installed termination test now and then, and that a stopped call fails with the message "user-requested termination". Reading a script can be such a call, because parsing runs for as long as input keeps coming. Neither way of supplying that input asks the test today. `CFileBuffer::underflow` calls `std::fread`, sets the get area and returns, while the string overload of `with_stream` puts the whole text into a `multi_istream` and hands that to `body`. The parser may have a check of its own, which still has to be looked up, but nothing in the input code has one.

The stream buffer is the natural place to ask. The parser comes back to it at regular intervals whatever the script contains, and `underflow` already runs once per chunk of at most 16384 bytes. That interval is short enough for a stop to take effect soon, and long enough that calling a C callback costs next to nothing beside parsing the bytes. Putting checks into the parser would be finer grained, but it would spread the concern over code that has no need to know about the C interface.

The way out for the exception exists as well. An `std::istream` catches what its buffer throws and sets badbit, and the file overload enables exceptions for badbit so that the original exception is rethrown. That is how "error while reading a file" reaches the caller now. An exception from the termination test, thrown inside `underflow`, takes the same route to the surrounding `frame`, which turns it into the failure value and stores its text.

Strings need more work, because the text overload uses `multi_istream`, which knows nothing of the test and is used here without an exception mask. I could wrap the `multi_istream` in a second buffer, but its purpose is to join several parts, and this overload only ever adds one. A small `TextBuffer` that walks over the caller's text in chunks is simpler, and the text is still not copied. The include of `lang/multi_istream.h` then has no use in this code and goes, while `<string_view>` comes in for the new member.

Both buffers share one rule, so I put it in a common base, `ScriptBuffer`. It holds a reference to the environment's `CTerminationTest` and offers `deliver`, which asks the test, makes a chunk the get area and returns its first byte. Each derived `underflow` only has to find the next chunk or report the end of the input. The alternative is to repeat the check in both classes, and then the two sources could easily drift apart in when they ask.

The first chunk is delivered without asking. A script that fits in one chunk is not a long-running call, and callers may well read small scripts while a test is installed that already answers with a stop. The check also sits after the chunk has been fetched rather than before. With a file, the last call of `underflow` gets nothing from `std::fread` and returns end of file before it reaches `deliver`, so a short script doesn't trigger a question at its end either. If the source is a slow pipe, a stop requested during a blocking `std::fread` is noticed as soon as that call returns with data.

Take a script of 40000 bytes and a test that always answers 1. At present the file buffer delivers chunks of 16384, 16384 and 7232 bytes, then end of file, and never asks the test. With the new code the first 16384 bytes go through, the second chunk makes `deliver` ask, and the exception leaves `underflow`, so `tarq_from_smtlib2_file` returns the error term. If the test always answers 0, it is asked twice, before the second and the third chunk, and the parser receives the same 40000 bytes. `TextBuffer` cuts a string of that length at the same offsets, so `tarq_from_smtlib2` behaves alike.

At the boundary, a script of exactly 16384 bytes is one full chunk followed by an empty one, so the test is not asked. One more byte produces a second chunk and one question. An empty string gives an empty first chunk and therefore end of file at once. A null string still fails in `text_arg`, which `TextBuffer` calls in its constructor, and a null `FILE*` is still rejected by the body of the `CFileBuffer` constructor.

`setg` takes pointers to non-const characters, whereas the caller's text is const. `deliver` therefore contains a `const_cast`. This is safe because the get area is only read: the base `pbackfail` refuses a putback that would have to change a byte, and neither class overrides it. As with files today, only bytes of the current chunk can be put back.

The list readers need no extra cleanup. In `read_named_list` and `read_annotated_list` the names, annotations and terms are collected in local vectors while the stream is read, and the `TextArray` is only built afterwards. A stop during reading thus unwinds before any block for the caller exists, and the output pointers have not been written. After a stop the position of the caller's `FILE*` is somewhere past the last chunk fetched, which is what buffered reading already causes after a parse error.

The `with_stream` overloads have to reach the test, so they take the `EnvWrapper` as their first argument, and the readers pass the `w` they already have. The exported signatures don't change. Programs such as the round-trip benchmark, which reads a printed script back through `tarq_from_smtlib2`, compile as before, and without a test installed `CTerminationTest` does nothing when it is asked.

A test should read a script well over 16384 bytes from a string and from a file with a stopping test installed, and expect the failure value and the message "user-requested termination". It should then clear the test and read the same script successfully, rewinding the file first. A counting callback that returns 0 can pin the number of questions for a known length if nothing else on the way asks. It should also check that a script below the limit succeeds even with a stopping test, unless the parser turns out to ask by itself.

@@ -1,22 +1,50 @@
 // Exported functions: reading and printing SMT-LIB 2 text.
 #include "api/frame.h"
-
-#include "lang/multi_istream.h"
 
 #include <istream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 using namespace tarq::api;
 
 namespace {
 
+/// Supplies a script in chunks and asks the termination test between them, so that the reading of a
+/// long script can be stopped.
+class ScriptBuffer : public std::streambuf {
+protected:
+    static constexpr size_t CHUNK_SIZE = size_t{1} << 14;
+
+    explicit ScriptBuffer(const CTerminationTest& test) : test_(test) {}
+
+    /// Makes a chunk, which is not empty, the get area and returns its first byte for underflow.
+    /// throws  what the termination test throws; never for the first chunk, so a script that fits
+    ///         in one is read without asking
+    int_type deliver(const char* data, size_t n)
+    {
+        if (started_) {
+            test_();
+        }
+        started_ = true;
+        // setg wants mutable characters, but the get area is only read. It starts at the first byte
+        // of the chunk, so only bytes of the current chunk can be put back.
+        char* begin = const_cast<char*>(data);
+        setg(begin, begin, begin + n);
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    const CTerminationTest& test_;
+    bool started_ = false;
+};
+
 /// Reads from a C stream, which stays the caller's.
-class CFileBuffer : public std::streambuf {
+class CFileBuffer : public ScriptBuffer {
 public:
     // Rejecting a null stream here means underflow never passes a null pointer to std::fread.
-    explicit CFileBuffer(FILE* file) : file_(file)
+    CFileBuffer(const CTerminationTest& test, FILE* file) : ScriptBuffer(test), file_(file)
     {
         if (!file) {
             throw tarq::make_error<tarq::Exception>("null file argument");
@@ -38,35 +66,58 @@
             }
             return traits_type::eof();
         }
-        // The whole chunk becomes the get area, starting at its first byte, so only bytes of the
-        // current chunk can be put back.
-        setg(chunk_, chunk_, chunk_ + n);
-        return traits_type::to_int_type(*gptr());
+        return deliver(chunk_, n);
     }
 
 private:
     FILE* file_;
     // The buffer lives inside the object, and with_stream keeps that object on its stack.
-    char chunk_[1 << 14];
+    char chunk_[CHUNK_SIZE];
+};
+
+/// Reads from a text, which is not copied and must outlive the buffer.
+class TextBuffer : public ScriptBuffer {
+public:
+    TextBuffer(const CTerminationTest& test, const char* data)
+        : ScriptBuffer(test), rest_(text_arg(data))
+    {
+    }
+
+protected:
+    // The text is there as a whole; it is cut only to give the termination test its turns.
+    int_type underflow() override
+    {
+        const std::string_view chunk = rest_.substr(0, CHUNK_SIZE);
+        if (chunk.empty()) {
+            return traits_type::eof();
+        }
+        rest_.remove_prefix(chunk.size());
+        return deliver(chunk.data(), chunk.size());
+    }
+
+private:
+    std::string_view rest_;
 };
 
 /// Gives `body` a stream over the text, which is not copied.
 template <class Body>
-auto with_stream(const char* data, Body&& body)
-{
+auto with_stream(const EnvWrapper& w, const char* data, Body&& body)
+{
+    TextBuffer buffer(w.termination_test, data);
     // The stream exists only during this call, so body must not keep a reference to it.
-    tarq::multi_istream in;
-    in.add(text_arg(data));
+    std::istream in(&buffer);
+    // Lets the exception of the termination test through, as for files below.
+    in.exceptions(std::ios::badbit);
     return body(in);
 }
 
 /// Gives `body` a stream over the file. A failed read must not look like the end of the file.
 template <class Body>
-auto with_stream(FILE* file, Body&& body)
+auto with_stream(const EnvWrapper& w, FILE* file, Body&& body)
 {
     // Declared before the istream so it is destroyed after it, since the istream only points at
     // it.
-    CFileBuffer buffer(file);
+    CFileBuffer buffer(w.termination_test, file);
     std::istream in(&buffer);
     // An istream catches exceptions thrown by its buffer and sets badbit. Enabling exceptions for
     // badbit rethrows the one from underflow, so a read error reaches the caller.
@@ -111,7 +162,7 @@
 tarq_term read_script(tarq_env e, Source source) noexcept
 {
     return frame(e, error_term, [&](EnvWrapper& w) {
-        return with_stream(source,
+        return with_stream(w, source,
                            [&](std::istream& in) { return wrap(w.env->from_smt2_script(in)); });
     });
 }
@@ -125,7 +176,7 @@
     return frame(e, -1, [&](EnvWrapper& w) {
         std::vector<std::string> names;
         tarq::TermVector terms;
-        with_stream(source, [&](std::istream& in) {
+        with_stream(w, source, [&](std::istream& in) {
             w.env->named_terms_from_smt2_script(in, &names, &terms);
         });
         TextArray texts(names.size());
@@ -149,7 +200,7 @@
     return frame(e, -1, [&](EnvWrapper& w) {
         tarq::TermVector terms;
         std::vector<std::pair<std::string, std::string>> annotations;
-        with_stream(source,
+        with_stream(w, source,
                     [&](std::istream& in) { w.env->from_smt2_script(in, &terms, &annotations); });
         // Annotations are flattened as key then value, two texts each. Three annotations give six
         // texts, with key i at index 2i and its value at 2i + 1.
